On a high-resolution screen the page painter's on-screen marks become hairlines. The frame around a selected shape is one pixel wide, the current table's handles and the move arrow are drawn in one-pixel strokes, and the feedback of a table size drag uses fixed two-pixel strokes. The program's dotted lines already get thicker with the screen's resolution. The selection frame, the table handles and the drag feedback should follow the same thickness. Marks drawn inside a box should grow only as far as the box has room. On an ordinary screen the result must stay pixel for pixel the same.

The marks in question are all drawn with literal pixel counts. The selected shape gets a single `Frame` one pixel outside its rectangle. The move handle is a one-pixel frame with an arrow made of a one-pixel line and two one-pixel ticks. The drag feedback is two nested frames, a plus sign whose bars are 2 pixels thick and 8 long, and marker bands made of 2-pixel strokes. None of these numbers depends on the screen, so at 192 pixels per inch each mark has half its intended physical weight.

The program already has the quantity I need. `PatternLineThickness()` in `ServiceBitmap.h` is 1 at load and is set once at start-up from the screen's resolution, as pixels per inch divided by 96 and rounded. It exists for dotted lines, but it says exactly how many pixels a one-pixel stroke should take. Using it keeps these marks in step with the dotted lines, and it needs no new setting that another part of the program would have to declare and fill in.

I considered asking the device context for its resolution with `GetDeviceCaps` instead. That would give this painter a second rounding rule beside the one in `PatternLineThicknessForDpi`, and the two could disagree at in-between resolutions. It would also make the result depend on which context a paint happens to use. One shared number is simpler and easier to test.

Multiplying every literal by the thickness is not enough, because the boxes do not all grow. The table's move handle is a square of `kTableHandleSize`, which is 15 pixels whatever the screen. With all its offsets doubled, the arrow would run from 4 to 11 inside that box, and its two ticks would overlap in the middle. So a mark inside a box needs a limit that comes from the box.

That limit is `MarkScale(r, side)`. It divides the shorter side of the rectangle by the number of pixels the mark needs at scale 1, takes the smaller of that and the line thickness, and never goes below 1. For the drag feedback the side is 14, since the plus sign ends 11 pixels in and I want the same 3-pixel margin after it as before it. For the table handles the side is 7, which leaves the arrow's ticks apart at scale 2.

The arrow needs slightly different arithmetic from the plus sign. I keep the one-pixel gap between frame and line, and the one-pixel step from the line's end to the tick, and scale only the stroke widths and the tick height. Take a handle from 0 to 15 in both directions. Today its line covers columns 2 to 12 on row 7, with ticks at columns 3 and 11 over rows 6 to 8. With a thickness of 2, the frame is 2 pixels wide and the line covers columns 3 to 12, right edge excluded, on rows 6 and 7. The ticks take columns 4 and 5, and 9 and 10, over rows 4 to 9.

With a thickness of 3 the same 15-pixel handle still gets scale 2, because 15 / 7 is 2. This is deliberate, as a third pixel would make the ticks collide. The size handle goes through the same calculation, so a box less than 14 pixels on its shorter side keeps its one-pixel frame. The rectangles of both handles are unchanged, so whatever tests the mouse against them should not notice anything.

For the feedback, take a rectangle with left 100, top 200, right 400 and bottom 260 in a column drag. Today the frame is 2 pixels, the plus sign's horizontal bar runs from 103 to 111 on rows 206 and 207, and the bands start at row 227. With a thickness of 2 the scale is 2, since 60 / 14 allows up to 4. The frame becomes 4 pixels, the bar runs from 106 to 122 on rows 212 to 215, and the bands start at row 224 and end before row 236, still centred on 230.

If the same feedback is only 20 pixels high, 20 / 14 gives 1 and the drawing equals today's. A low feedback rectangle therefore keeps thin strokes and never has a plus sign that sticks out of it further than today's. The `std::max` with 1 covers rectangles even smaller than 14 pixels, which are drawn today without any check and go on being drawn the same way.

The bands need the scale in three places: the stroke thickness in `MarkerBand`, the offset that centres them, and the inset that keeps them off the frame and apart from their neighbours. If the inset stayed at 2, a band would begin inside the 4-pixel frame. `MarkerBand` already returns when `to <= from`, so a cell too narrow for its insets loses its band. That happens at 4 pixels or less today and at 8 or less at scale 2, which is about the same physical width on the denser screen.

The selected shape's frame is different because it stands outside the picture and has no box to fit into. It takes the full thickness. I inflate the rectangle by the stroke and draw the rings inward, so the innermost ring stays directly against the picture, as the single one does now, and no pixel of the picture is covered. The sizing squares are drawn after the frame and so still lie on top of it. They are only `kHandleSize`, 8 pixels, which leaves no room for heavier rings, so I leave them alone.

One thing still has to be checked in the code that invalidates a shape when it is deselected. The frame now reaches as many pixels beyond the rectangle as the thickness, where it used to reach one. The sizing squares probably extend further out than that already, so the invalidated area is probably large enough, but I would confirm it on a dense screen. I do not change what joins the partial-repaint region.

I put the plus sign and the arrow into small functions of their own, next to `MarkScale` and a `ThickFrame` helper. With the scale in every coordinate, the inline fills would be hard to read in the middle of the painting functions. `ThickFrame` simply repeats `Frame` on rectangles shrunk by one pixel each time, so clipping and the choice between bitmap and GDI drawing stay where they are. With a width of 2 it makes exactly the two calls that the feedback makes today.

A test should first pin the drawing at thickness 1: a 15-pixel move handle and the feedback above must give the pixels described for today. It should then call `SetPatternLineThickness(2)`, paint again, check the values worked out here, and restore the old thickness. A case with thickness 3 on the 15-pixel handle and one with a 20-pixel-high feedback would pin the limit. For a selected shape, the pixel just outside the rectangle and the one two pixels out should both have the selection colour at thickness 2, away from the sizing squares.

@@ -4,6 +4,9 @@
 // A page paint draws its shapes from a list of its own (TPageShape): the page's shapes with the rectangles
 // pagination recorded for the page, and the shapes of a table's heading rows repeated on the page, moved with
 // the table. Neither the page's shape list nor the shapes' rectangles change for it.
+//
+// The selection frames, the table handles and the drag feedback are drawn in strokes that follow the thickness of
+// the program's dotted lines (PatternLineThickness), so that they keep their weight on high-resolution screens.
 #include <windows.h>
 
 #include <algorithm>
@@ -121,6 +124,45 @@
     return TRect{r.left - d, r.top - d, r.right + d, r.bottom + d};
 }
 
+// The shorter side, in pixels, that a mark needs at scale 1 (see MarkScale).
+constexpr int32_t kDragMarkSide = 14;   // the drag feedback: the plus sign with equal margins around it
+constexpr int32_t kHandleMarkSide = 7;  // a table handle: the frame and the arrow, its ticks apart
+
+// The stroke scale of a mark drawn inside r: the line thickness of the screen's resolution, less where r has no
+// room for a mark that needs `side` pixels at scale 1; at least 1.
+int32_t MarkScale(const TRect& r, int32_t side) {
+    const int32_t room = std::min(r.right - r.left, r.bottom - r.top) / side;
+    return std::max<int32_t>(1, std::min<int32_t>(PatternLineThickness(), room));
+}
+
+// A frame `width` pixels wide along the inside of r.
+void ThickFrame(const box_paint::TPaintTarget& t, const TRect& r, int32_t width, uint32_t color) {
+    for (int32_t k = 0; k < width; ++k) box_paint::Frame(t, Inflated(r, -k), color);
+}
+
+// The plus sign in the top-left corner of the drag feedback: at scale 1 two bars, 8 pixels long and 2 thick.
+void PaintPlusSign(const box_paint::TPaintTarget& t, const TRect& r, int32_t scale, uint32_t mark) {
+    const TRect bars[] = {
+        {r.left + 3 * scale, r.top + 6 * scale, r.left + 11 * scale, r.top + 8 * scale},
+        {r.left + 6 * scale, r.top + 3 * scale, r.left + 8 * scale, r.top + 11 * scale},
+    };
+    for (const TRect& bar : bars) box_paint::Fill(t, bar, mark);
+}
+
+// The double-headed arrow of the move handle r, whose frame is `scale` pixels wide: a line one pixel clear of the
+// frame at both ends, and ticks one pixel inside its ends, three times as high as the line is thick.
+void PaintMoveArrow(const box_paint::TPaintTarget& t, const TRect& r, int32_t scale, uint32_t mark) {
+    const int32_t from = r.left + scale + 1, to = r.right - scale - 1;
+    const int32_t top = (r.top + r.bottom) / 2 - scale / 2;
+    const int32_t tickTop = top - scale, tickBottom = top + 2 * scale;
+    const TRect strokes[] = {
+        {from, top, to, top + scale},
+        {from + 1, tickTop, from + 1 + scale, tickBottom},
+        {to - 1 - scale, tickTop, to - 1, tickBottom},
+    };
+    for (const TRect& stroke : strokes) box_paint::Fill(t, stroke, mark);
+}
+
 // The box is in the page's tree (compared by address only: a dragged box may have gone since).
 bool TreeHolds(const TBox& box, const TBox* wanted) {
     for (int i = 0; i < box.ChildCount(); ++i)
@@ -156,20 +198,22 @@
     TRect clip_;
 };
 
-// Two 2-pixel strokes with a 2-pixel gap of the page colour between them, across (horizontal) or down.
-void MarkerBand(const box_paint::TPaintTarget& t, int32_t from, int32_t to, int32_t at, bool horizontal, uint32_t mark,
-                uint32_t page) {
+// Two strokes with a gap of the page colour between them, across (horizontal) or down; strokes and gap are
+// 2 pixels thick at scale 1.
+void MarkerBand(const box_paint::TPaintTarget& t, int32_t from, int32_t to, int32_t at, bool horizontal,
+                int32_t scale, uint32_t mark, uint32_t page) {
     if (to <= from) return;
+    const int32_t thick = 2 * scale;
     for (int k = 0; k < 3; ++k) {
         const uint32_t color = k == 1 ? page : mark;
-        const int32_t a = at + 2 * k, b = a + 2;
+        const int32_t a = at + thick * k, b = a + thick;
         box_paint::Fill(t, horizontal ? TRect{from, a, to, b} : TRect{a, from, b, to}, color);
     }
 }
 
 // A column drag shows the row's cells as bands along the middle of the feedback, measured from its right edge.
-void PaintColumnBands(const box_paint::TPaintTarget& t, const TDocView::TTableDragState& drag, uint32_t mark,
-                      uint32_t page) {
+void PaintColumnBands(const box_paint::TPaintTarget& t, const TDocView::TTableDragState& drag, int32_t scale,
+                      uint32_t mark, uint32_t page) {
     TDoc& doc = t.doc;
     if (drag.RowPar < 0 || drag.RowPar >= doc.GetParCount()) return;
     TDocRangeRec row{};
@@ -191,25 +235,28 @@
     if (cells.empty()) return;
     const TRect& r = drag.Feedback;
     const int32_t rowRight = doc.TwipsToPixelsX(cells.back().right);
-    const int32_t middle = (r.top + r.bottom) / 2 - 3;
+    const int32_t middle = (r.top + r.bottom) / 2 - 3 * scale;
+    const int32_t inset = 2 * scale;  // the width of the feedback's frame
     for (const TSpan& cell : cells) {
         const int32_t right = r.right - (rowRight - doc.TwipsToPixelsX(cell.right)) + drag.XOffset;
         const int32_t left = right - (doc.TwipsToPixelsX(cell.right) - doc.TwipsToPixelsX(cell.left));
-        MarkerBand(t, std::max(left + 2, r.left + 2), std::min(right - 2, r.right - 2), middle, true, mark, page);
+        MarkerBand(t, std::max(left, r.left) + inset, std::min(right, r.right) - inset, middle, true, scale, mark,
+                   page);
     }
 }
 
 // A row drag shows the rows as bands down the feedback's left edge, beside the first cell of each row.
-void PaintRowBands(const box_paint::TPaintTarget& t, int32_t y, const TBox& table, const TRect& r, uint32_t mark,
-                   uint32_t background) {
+void PaintRowBands(const box_paint::TPaintTarget& t, int32_t y, const TBox& table, const TRect& r, int32_t scale,
+                   uint32_t mark, uint32_t background) {
     const TPoint32 origin = table.PointToPage(TPoint32{0, 0});
+    const int32_t inset = 2 * scale;  // the width of the feedback's frame
     for (int i = 0; i < table.ChildCount(); ++i) {
         const TBox* cell = table.Child(i);
         if (cell->ClassIndex != bcCell || !cell->IsRealCell() || static_cast<const TCellBox*>(cell)->CellIndex != 0)
             continue;
         const int32_t top = y + origin.y + cell->ViewBounds.top, bottom = y + origin.y + cell->ViewBounds.bottom;
-        MarkerBand(t, std::max(top + 2, r.top + 2), std::min(bottom - 2, r.bottom - 2), r.left + 2, false, mark,
-                   background);
+        MarkerBand(t, std::max(top, r.top) + inset, std::min(bottom, r.bottom) - inset, r.left + inset, false, scale,
+                   mark, background);
     }
 }
 
@@ -220,14 +267,13 @@
     TUnclippedScope unclipped(t);
     const TRect& r = drag.Feedback;
     box_paint::Fill(t, r, background);
-    box_paint::Frame(t, r, mark);
-    box_paint::Frame(t, Inflated(r, -1), mark);
-    box_paint::Fill(t, TRect{r.left + 3, r.top + 6, r.left + 11, r.top + 8}, mark);  // the plus sign
-    box_paint::Fill(t, TRect{r.left + 6, r.top + 3, r.left + 8, r.top + 11}, mark);
+    const int32_t scale = MarkScale(r, kDragMarkSide);
+    ThickFrame(t, r, 2 * scale, mark);
+    PaintPlusSign(t, r, scale, mark);
     if (drag.Kind == 1)
-        PaintColumnBands(t, drag, mark, background);
+        PaintColumnBands(t, drag, scale, mark, background);
     else
-        PaintRowBands(t, y, *drag.Table, r, mark, background);
+        PaintRowBands(t, y, *drag.Table, r, scale, mark, background);
 }
 
 }  // namespace
@@ -301,7 +347,9 @@
         });
         if (found == shapes.end()) continue;
         const TRect r = TwipsToDeviceRect(doc, found->PageRect(), x, y);
-        Frame(t, Inflated(r, 1), selection);
+        // Outside the picture, so the frame takes the full line thickness whatever the shape's size.
+        const int32_t stroke = PatternLineThickness();
+        ThickFrame(t, Inflated(r, stroke), stroke, selection);
         TRect handles[kSizingHandleCount];
         const uint32_t shown = found->shape->GetSizingHandles(r, handles);
         for (int h = 0; h < kSizingHandleCount; ++h) {
@@ -359,16 +407,15 @@
     const TRect& move = table.MoveHandle;
     if (move.right > move.left && move.bottom > move.top && doc.ViewMode == vmPageLayout) {
         const TRect r{ox + move.left, oy + move.top, ox + move.right, oy + move.bottom};
-        Frame(t, r, mark);
-        // A double-headed arrow: a line 4 pixels shorter than the handle, ticks one pixel inside its ends.
-        const int32_t middle = (r.top + r.bottom) / 2, from = r.left + 2, to = r.right - 2;
-        Fill(t, TRect{from, middle, to, middle + 1}, mark);
-        Fill(t, TRect{from + 1, middle - 1, from + 2, middle + 2}, mark);
-        Fill(t, TRect{to - 2, middle - 1, to - 1, middle + 2}, mark);
+        const int32_t scale = MarkScale(r, kHandleMarkSide);
+        ThickFrame(t, r, scale, mark);
+        PaintMoveArrow(t, r, scale, mark);
     }
     const TRect& size = table.SizeHandle;
-    if (size.right > size.left && size.bottom > size.top)
-        Frame(t, TRect{ox + size.left, oy + size.top, ox + size.right, oy + size.bottom}, mark);
+    if (size.right > size.left && size.bottom > size.top) {
+        const TRect r{ox + size.left, oy + size.top, ox + size.right, oy + size.bottom};
+        ThickFrame(t, r, MarkScale(r, kHandleMarkSide), mark);
+    }
 }
 
 }  // namespace box_paint
